Talking to the tag probe helper costs more on our side than its bytes call for. When an answer line is long, every receive starts the search for the line break again from the first byte, so the work grows with the square of the line's length, and the line is copied several times on its way to the caller. Each file's request is also built byte by byte and then copied, and its path is hashed while the counter's shared lock is held. Make this cost proportional to the bytes exchanged. Requests, answers and time limits must stay as they are.

I start with `readLine`, because its cost can get out of hand. Each pass of its loop calls `m_pending.indexOf('\n')` without a start offset. If there is no line break yet, it receives at most 16384 bytes into a stack buffer, appends them to `m_pending` and searches everything again. The bytes that were already found to hold no line break are therefore examined once more after every receive. An answer of a few hundred bytes does not suffer, but the loop accepts lines up to `kMaxAnswerBytes`, which is 64 MiB.

Take a line of 1 MiB including its line break, and assume that every receive is filled. The present loop needs 64 receives. It examines 16 KiB after the first one, 32 KiB after the second, and so on up to 1 MiB, which adds up to 2080 times 16 KiB, or about 32.5 MiB. A line twice as long costs about four times as much. Files with very large text tags are probably what produces such answers, and a reading thread then spends its time searching bytes that it has already seen.

The cure is to remember how far the search has come. A local `searched` is enough, because `readLine` returns as soon as it finds a line break, and whatever stays in `m_pending` after that belongs to a line that has not been searched yet. The next call must start at 0, and it does. A member would survive between calls and would have to be reset wherever `m_pending` is cleared or shortened. It would also need a change to the class declaration, for no benefit.

The copies are the second part. Today the bytes go from the socket into the stack buffer, from there into `m_pending`, and from there through `left` into the returned line. I receive straight into `m_pending` instead: it is resized to make room, and then resized again to what actually arrived. When a long line ends exactly where `m_pending` ends, `swap` hands the whole buffer to the caller and `chop` drops the line break. As a result the client also does not keep a buffer of megabytes after such an answer.

I limit the swap to lines of at least `kFirstReceiveBytes`. For a short line, copying a few hundred bytes is cheap, and giving away the buffer would only force a new allocation for the next answer. If bytes of a following line are already in `m_pending`, the swap would be wrong, so that case keeps `left` and `remove`. That matters because one request can be answered by several lines, and the second may arrive in the same receive as the first.

The size of each receive needs some care. A fixed large size would be simple, but the last line of an answer can announce a picture whose bytes follow at once. Every picture byte that `readLine` takes in has to be copied out of `m_pending` later. I therefore start at 16 KiB, as today, and let the room follow the length already received, up to 256 KiB. Under the same assumption of filled receives, the 1 MiB line now takes 8 of them: 16, 16, 32, 64 and 128 KiB, then three of 256 KiB. Each of its bytes is searched once.

Waiting and giving up stay as they are. `waitWatched` still comes before every receive, so a helper that keeps sending is still checked against its limit. I considered receiving first and polling only when nothing is there, but for a short answer the first attempt would usually find nothing and add a system call. The check against `kMaxAnswerBytes` also stays in front of the receive. `m_pending` can now pass that bound by up to 256 KiB before the check stops it, rather than by 16 KiB, which is harmless for a sanity bound.

One detail could introduce a bug. The failure check reads `errno` after `recv`, and the second `resize` now stands between the two. Shrinking should not touch `errno`, but I do not want to rely on that, so I save the value first. On EINTR, EAGAIN or EWOULDBLOCK, `m_pending` goes back to its former length and the loop waits again. On end of file or any other error the result is still `std::nullopt`.

The request side is much cheaper per file, but it runs for every file on every reading thread. `encodeRequest` appends each ordinary character on its own, and `askLines` then concatenates the kind and the result into a second buffer. Ordinary paths have few bytes to escape or none. I copy the stretches between escapes as runs, into one buffer that begins with the kind. `encodeRequest` is public and has to keep returning exactly the same line, so it becomes a call to the shared function with an empty kind.

For the kind `file:` and the path `/m/50% off.mp3`, both versions produce `file:/m/50%25 off.mp3` followed by a line break. Today that takes 17 single-byte appends for the escaped path and its line break, and then the concatenation. Afterwards it takes the kind, the run `/m/50`, the three bytes `%25`, the run ` off.mp3` and the line break. The condition is the exact negation of the present one, so bytes below 0x20, 0x7f and `%` are still escaped, and bytes of 0x80 and above still pass unchanged.

The last point is the count of requests by file. `requestKey(path)` is evaluated while `byFile.mutex` is held, so reading threads that send at the same moment wait for each other's hashing. The key depends only on the path, so it can be computed before the lock is taken. Only the increment needs the lock, and the counts stay the same. Splitting the table into several locked parts would be more machinery than one increment per file justifies.

Tests should pin behaviour rather than timings. The comparisons of `encodeRequest` with expected lines already guard the escaping, and a path that begins or ends with an escaped byte is worth having among them, because there a run is empty. For answers, a stand-in helper should send a line well over 256 KiB in small writes, followed by a short answer to the next file, and both must decode correctly. A case with two lines arriving together, the first of them long, would cover the branch that must not swap.

@@ -99,6 +99,34 @@
 
 // Answers longer than this are not tags of an audio file.
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// Room for one receive of an answer line: the first at the start, growing with the line up to
+// the most. Small at first, as a picture's bytes received with its line are copied once more.
+constexpr qsizetype kFirstReceiveBytes = 16 * 1024;
+constexpr qsizetype kMostReceiveBytes = 256 * 1024;
+
+// The kind as it is, then the path with bytes below 0x20, 0x7f and '%' as %XX, then a line
+// break; what needs no escape is copied in runs.
+QByteArray requestLine(const QByteArray& kind, const QByteArray& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray line;
+    line.reserve(kind.size() + path.size() + 1);
+    line += kind;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path.at(i));
+        if (byte >= 0x20 && byte != 0x7f && byte != '%')
+            continue;
+        const char escaped[] = {'%', hex[byte >> 4], hex[byte & 15]};
+        line.append(path.constData() + copied, i - copied);
+        line.append(escaped, qsizetype(sizeof escaped));
+        copied = i + 1;
+    }
+    line.append(path.constData() + copied, path.size() - copied);
+    line += '\n';
+    return line;
+}
 
 // Starts program (with one optional argument) with stdin and stdout on one end of a new socket
 // pair, stderr to the null device. The other end and the process id on success.
@@ -334,21 +362,7 @@
 
 QByteArray TagProbeClient::encodeRequest(const QByteArray& path)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray line;
-    line.reserve(path.size() + 1);
-    for (const char c : path) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || byte == '%') {
-            line += '%';
-            line += hex[byte >> 4];
-            line += hex[byte & 15];
-        } else {
-            line += c;
-        }
-    }
-    line += '\n';
-    return line;
+    return requestLine({}, path);
 }
 
 bool TagProbeClient::start()
@@ -423,20 +437,30 @@
 
 std::optional<QByteArray> TagProbeClient::readLine(ProcessWatch& watch)
 {
+    qsizetype searched = 0; // m_pending holds no line break before this offset
     for (;;) {
-        const qsizetype newline = m_pending.indexOf('\n');
+        const qsizetype newline = m_pending.indexOf('\n', searched);
         if (newline >= 0) {
-            QByteArray line = m_pending.left(newline);
-            m_pending.remove(0, newline + 1);
+            QByteArray line;
+            if (newline >= kFirstReceiveBytes && newline + 1 == m_pending.size()) {
+                line.swap(m_pending); // a long line with nothing after it: no copy
+                line.chop(1);
+            } else {
+                line = m_pending.left(newline);
+                m_pending.remove(0, newline + 1);
+            }
             return line;
         }
-        if (m_pending.size() > kMaxAnswerBytes || !waitWatched(m_socket, POLLIN, watch))
+        searched = m_pending.size();
+        if (searched > kMaxAnswerBytes || !waitWatched(m_socket, POLLIN, watch))
             return std::nullopt;
-        char buffer[16384];
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            m_pending.append(buffer, n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        // Straight into m_pending, more at a time as the line proves long.
+        const qsizetype room = qBound(kFirstReceiveBytes, searched, kMostReceiveBytes);
+        m_pending.resize(searched + room);
+        const ssize_t n = ::recv(m_socket, m_pending.data() + searched, size_t(room), MSG_DONTWAIT);
+        const int error = n < 0 ? errno : 0;
+        m_pending.resize(searched + qMax<qsizetype>(n, 0));
+        if (n == 0 || (n < 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK))
             return std::nullopt; // the helper is gone
     }
 }
@@ -512,13 +536,14 @@
     ++requestsSent;
     {
         RequestsByFile& byFile = requestsByFile();
+        const size_t key = requestKey(path); // hashed before the lock all reading threads share
         std::lock_guard lock(byFile.mutex);
-        ++byFile.counts[requestKey(path)];
+        ++byFile.counts[key];
     }
     std::optional<QList<QByteArray>> answer;
     if (giveUp)
         giveUp->setReader(m_processDescriptor, m_socket);
-    if (sendAll(kind + encodeRequest(path), watch)) {
+    if (sendAll(requestLine(kind, path), watch)) {
         answer.emplace();
         while (answer->size() < lines) {
             std::optional<QByteArray> line = readLine(watch);
